The window cut probe claims that undo fills the hole, but after Undo it looks only at the rows. The reported point count is 2 whenever a single record runs from x 200 to x 600, whatever it really holds, and the canvas is not looked at again. The screen, which is what a user sees, is not read after the cut or after the undo. Please have the probe report the restored line's real point count and both its end points. It should also report what the canvas and the screen show along the line after each step.

The probe drags a window across the line from (200, 250) to (600, 250), prints what it finds, and the test compares the text. The part about the cut is fairly strict: both pieces are described by their ends, and the canvas is sampled in the hole and on each outer piece. The part about the undo is much weaker, although the undo is the step that should show the line restored.

The first weakness is the count. The undo text takes its point figure from a conditional that yields 2 when there is one record whose first x is 200 and last x is 600, and 0 otherwise. So the 2 stands for "the ends look right in x" and is not a count. Suppose the undo left one polyline through (200, 250), (300, 250), (500, 250) and (600, 250). The present code prints "undo: 1 record of 2 points" and the test passes. With the real count the line reads "undo: 1 record of 4 points" and the comparison fails, as it should. The y values are also ignored, so a line brought back at another height passes too.

The second weakness is that the hole and the outer pieces are sampled once, before the undo. If command 140 restored the rows but did not redraw, the canvas would still have its gap at x 400 and the test would pass. Sampling again after the undo closes that. In that failing case the new text says "canvas: a hole inside, the line outside" a second time, where "canvas: the line inside, the line outside" is expected.

The third gap is the screen. `inkAt` reads `platform::tekening`, the canvas's own picture, which needs no screen. The test starts an X server, yet its results would be the same if the widget never painted the new picture. The support code already has `canvasPixelOnScreen`, which gives the colour on the screen at a canvas pixel in the same colour format as `getPixel`, so the white test applies to both.

For the count, I let `records()` keep `n` in each `Record`. It has already read that number from the marker to find the last row, so no second walk over the rows is needed. The undo part then prints `points` from the record and, on a line of its own, both ends with `%g`, as the pieces are printed. When the record count is not 1, the text ends after the count line, which matches how the probe handles a cut that leaves a number of pieces other than two. An empty list prints 0 points and does not index the vector.

For the sampling, I could copy the hole and outer-piece expressions three more times, but then four places would have to agree on the same three x positions. Instead I move them into one function, `lineSeen`, that takes the way to read a pixel. `canvasPixelOnScreen` has the signature I need, taking the form and two coordinates, so a plain function pointer is enough and the picture gets a small counterpart with the same parameters. That keeps the one-pixel tolerance above and below in `inkAt` for both sources. The wording stays the same, so the existing canvas line in the expected text does not change.

The screen can lag behind the canvas. A refresh that comes less than a frame after the previous paint is owed and done at a later event pump, so reading the screen immediately could catch the old picture. `lineOnScreen` therefore pumps events for up to 5 seconds until the screen gives the same description as the canvas, then returns what it shows. If they never agree, the text reports the screen's actual state and the comparison shows the difference, which is more useful than a separate exit code.

Waiting for the canvas's description does not hide a wrong canvas, because that description is printed and compared on its own line. The wait also cannot be satisfied by the state before each step: before the cut the line runs through x 400, and before the undo there is a gap there. The positions go through `onCanvas` at every sample, so they follow the current view if a command changes it.

The expected text grows by four lines: the screen after the cut, then the restored line's ends, the canvas and the screen after the undo. The checks on the record count, the two pieces and the canvas after the cut stay as strict as they are, and the undo line keeps its text while its number becomes real.

These expectations rest on the undo redrawing the canvas before command 140 ends. I infer this from the test's own name, which says that the undo fills the hole, and it still has to be confirmed by running the probe. If it turned out otherwise, that would be a fault in the undo worth knowing about, and I would not loosen the check to accommodate it.

@@ -38,7 +38,11 @@
                                             "left piece: (200, 250) to the window's left edge\n"
                                             "right piece: the window's right edge to (600, 250)\n"
                                             "canvas: a hole inside, the line outside\n"
-                                            "undo: 1 record of 2 points\n");
+                                            "screen: a hole inside, the line outside\n"
+                                            "undo: 1 record of 2 points\n"
+                                            "line: (200, 250) to (600, 250)\n"
+                                            "canvas: the line inside, the line outside\n"
+                                            "screen: the line inside, the line outside\n");
 }
 
 } // namespace
@@ -49,6 +53,7 @@
 
 struct Record {
     store::Row first, last;
+    int32_t points; // as its marker counts them
 };
 
 // Walks the rows from marker to marker: x -2 marks a polyline and y is its number of points. A
@@ -60,7 +65,7 @@
         const store::Row m = store::rowAt(r);
         if (m.x != -2) continue;
         const auto n = static_cast<int32_t>(m.y);
-        found.push_back({store::rowAt(r + 1), store::rowAt(r + n)});
+        found.push_back({store::rowAt(r + 1), store::rowAt(r + n), n});
         r += n;
     }
     return found;
@@ -73,12 +78,36 @@
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
+// Reads the colour at canvas pixel (x, y): canvasPixelInPicture from the canvas's own picture,
+// canvasPixelOnScreen from what the X server shows of it.
+using PixelReader = int32_t (*)(const commands::QuillomarkForm& form, int32_t x, int32_t y);
+
+int32_t canvasPixelInPicture(const commands::QuillomarkForm&, int32_t x, int32_t y) {
+    return platform::tekening.getPixel(x, y);
+}
+
 // Looks one pixel above and below as well, because rounding can put the horizontal line a row off
 // the computed point. A colour other than pure white counts as ink.
-bool inkAt(QPoint p) {
+bool inkAt(const commands::QuillomarkForm& form, PixelReader colourAt, QPoint p) {
     for (int dy = -1; dy <= 1; ++dy)
-        if (platform::tekening.getPixel(p.x(), p.y() + dy) != platform::rgb(255, 255, 255)) return true;
+        if (colourAt(form, p.x(), p.y() + dy) != platform::rgb(255, 255, 255)) return true;
     return false;
+}
+
+// Tells in words where the line shows. x 400 is the middle of the hole; 250 and 550 lie about
+// midway along the two outer pieces.
+std::string lineSeen(const commands::QuillomarkForm& form, PixelReader colourAt) {
+    const bool hole = !inkAt(form, colourAt, onCanvas(400, 250));
+    const bool kept = inkAt(form, colourAt, onCanvas(250, 250)) && inkAt(form, colourAt, onCanvas(550, 250));
+    return std::string(hole ? "a hole inside" : "the line inside") + ", " +
+           (kept ? "the line outside" : "no line outside");
+}
+
+// The widget may owe its paint for a moment after the canvas has changed, so the screen gets time
+// to show what is awaited. What it shows in the end is returned, awaited or not.
+std::string lineOnScreen(const commands::QuillomarkForm& form, const std::string& awaited) {
+    pumpUntil([&] { return lineSeen(form, canvasPixelOnScreen) == awaited; }, 5000);
+    return lineSeen(form, canvasPixelOnScreen);
 }
 
 } // namespace
@@ -135,19 +164,23 @@
     std::printf("right piece: %s to (%g, %g)\n",
                 near(cut[1].first.x, right) && cut[1].first.y == 250 ? "the window's right edge" : "elsewhere",
                 cut[1].last.x, cut[1].last.y);
-    // x 400 is the middle of the hole; 250 and 550 lie about midway along the two outer pieces.
-    const bool hole = !inkAt(onCanvas(400, 250)), kept = inkAt(onCanvas(250, 250)) && inkAt(onCanvas(550, 250));
-    std::printf("canvas: %s, %s\n", hole ? "a hole inside" : "the line inside", kept ? "the line outside" : "no line outside");
+    const std::string cutSeen = lineSeen(form, canvasPixelInPicture);
+    std::printf("canvas: %s\n", cutSeen.c_str());
+    std::printf("screen: %s\n", lineOnScreen(form, cutSeen).c_str());
 
     commands::lastCommand = 0;
     if (!clickThroughMenus(form.menuBar(), {form.figuurmenuItem[0]}) ||
         !pumpUntil([] { return commands::lastCommand == 140 && commands::commandRunning == 0; }))
         return 6;
     const std::vector<Record> undone = records();
-    // The points figure is 2 when one record is left with its ends at x 200 and 600, and 0
-    // otherwise.
-    std::printf("undo: %zu record of %d points\n", undone.size(),
-                undone.size() == 1 && undone[0].first.x == 200 && undone[0].last.x == 600 ? 2 : 0);
+    std::printf("undo: %zu record of %d points\n", undone.size(), undone.empty() ? 0 : undone[0].points);
+    // As after the cut: with another number of records the text ends here and the comparison fails.
+    if (undone.size() != 1) return 0;
+    std::printf("line: (%g, %g) to (%g, %g)\n", undone[0].first.x, undone[0].first.y, undone[0].last.x,
+                undone[0].last.y);
+    const std::string undoSeen = lineSeen(form, canvasPixelInPicture);
+    std::printf("canvas: %s\n", undoSeen.c_str());
+    std::printf("screen: %s\n", lineOnScreen(form, undoSeen).c_str());
     std::fflush(stdout);
     return 0;
 }
